Full screen gives no trace of what it does, so a problem there is hard to diagnose from a log. If the video and the main window disagree about being in full screen, if the cursor polling for the control bar cannot start, or if the action that lets Escape work in the bar is missing, the user just gets odd behaviour. Please have these three failures reported as warnings. Entering and leaving full screen, and the bar coming and going on cursor polling, should be traceable on request, quiet by default. Behaviour must stay as it is.

The full-screen code rests on several assumptions that it never checks aloud. setFullScreen calls toggleFullscreen() on the video widget, starts the polling timer, looks up actionLeaveFullScreen for the control bar and sets m_bFullScreen to true. OutFullScreen toggles the video again and sets the flag to false. When one of these assumptions fails, the code carries on silently, and the symptom appears later and somewhere else.

The most awkward case is the toggle. toggleFullscreen() takes no target state and returns nothing, so m_bFullScreen is only what the window believes. Suppose the video is already full screen while m_bFullScreen is false. A call of setFullScreen then takes the video out of full screen and still sets m_bFullScreen to true. Today that leaves no message. With the new check, isFullScreen() gives false against an expected true, and a warning says that the two are out of step. The same check runs with an expected false at the end of OutFullScreen.

I only report the mismatch and do not correct it. A second toggle might repair the state, but it would change behaviour and could hide the reason for the drift. The check relies on the video widget using Qt's own window state and updating it before toggleFullscreen() returns. Since the widget turns itself into a full-screen window, that is probably so, but it still has to be checked in both directions; otherwise the warning would appear on healthy transitions.

The other two failures are simpler. startTimer returns 0 when it cannot start a timer, and the present code stores that 0 and goes on. The cursor is then not polled, so moving it to the bottom of the video does not bring the bar up. The lookup of actionLeaveFullScreen depends on an object name given as a string, so renaming the action would still compile, and Escape would merely stop leaving full screen while the bar has the keyboard. I test the timer id after the attempt to start it, and I give the lookup an else branch. Each case gets a warning that names its consequence.

For the output I use a QLoggingCategory named player.fullscreen with a threshold of QtWarningMsg. Plain qDebug calls would be shorter, but they would put routine messages into ordinary output and could not be switched on for this concern alone. With the category, warnings pass by default, and the filter rule player.fullscreen.debug=true adds the trace. The category and the helper sit in the anonymous namespace, so they cannot clash with names in other sources.

The polling handler needs some care, because it runs every 100 ms. A message on each tick would be about ten lines per second and would bury the useful ones. I therefore log only in the Show and Hide cases and leave None silent. The rule is given the bar's visibility, so it probably asks for each step once per change. Take a video of 1920 by 1080 with the cursor at (960, 1077), which lies within the five edge rows. Today the bar comes up without a trace. With debug output on, the log also gives the bar's geometry, the cursor position and the video's rectangle, which are the values needed to judge a bar that appears at the wrong place or time.

None of this alters control flow. The timer is started under the same condition, the action is added as before, and showControlBar and hideControlBar are still called in the same cases. The new messages in timerEvent come after those calls, so the geometry logged for Show is the one the bar has after it was placed.

A test should enter and leave full screen once and expect no warning from the category, which also settles the question about isFullScreen(). A second test can rename the action before entering, expect the Escape warning through QTest::ignoreMessage, and confirm that isFullScreenMode() is still true. A failing startTimer is hard to provoke cleanly, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QTimerEvent>
 #include <QToolButton>
 
@@ -14,6 +15,23 @@
 #include "vlcvideowidget.h"
 
 namespace {
+
+// Warnings show by default; the filter rule "player.fullscreen.debug=true" adds the trace of the
+// transitions and of the control bar.
+Q_LOGGING_CATEGORY(lcFullScreen, "player.fullscreen", QtWarningMsg)
+
+// Called after each toggle with the state the main window now assumes. toggleFullscreen() answers
+// nothing, so the video's own window state is what tells whether the two have drifted apart.
+void logFullScreenChange(const QWidget* pVideo, bool bFullScreen)
+{
+    qCDebug(lcFullScreen) << (bFullScreen ? "Entered" : "Left") << "full screen, video geometry"
+                          << pVideo->geometry();
+    if (pVideo->isFullScreen() != bFullScreen) {
+        qCWarning(lcFullScreen) << "Video and main window are out of step: video full screen is"
+                                << pVideo->isFullScreen() << "but the main window assumes"
+                                << bFullScreen;
+    }
+}
 
 // The main play bar's pair: the restore button in full screen, the
 // full-screen button otherwise.
@@ -40,6 +58,12 @@
     // overwrite the first and leave that one impossible to stop.
     if (m_nControlBarTimerId == 0)
         m_nControlBarTimerId = startTimer(ControlBarRule::kPollIntervalMs);
+    // startTimer answers 0 when it fails. The cursor is then not polled, and moving it to the
+    // video's bottom edge does not bring the bar up.
+    if (m_nControlBarTimerId == 0)
+        qCWarning(lcFullScreen) << "No timer to poll the cursor, the control bar will not follow it";
+    else
+        qCDebug(lcFullScreen) << "Polling the cursor with timer" << m_nControlBarTimerId;
     showFullScreenPair(m_pUi->btnFullScreen, m_pUi->btnRestore, true);
     if (m_pControlPanel) {
         m_pControlPanel->showFullScreenButtons(true);
@@ -47,8 +71,12 @@
         if (QAction* escape
             = findChild<QAction*>(QStringLiteral("actionLeaveFullScreen"), Qt::FindDirectChildrenOnly))
             m_pControlPanel->addAction(escape);
+        else
+            qCWarning(lcFullScreen) << "Action actionLeaveFullScreen not found, Escape will not leave"
+                                    << "full screen while the control bar has the keyboard";
     }
     m_bFullScreen = true;
+    logFullScreenChange(m_pVideoWidget, m_bFullScreen);
     showAdWidget();
 }
 
@@ -72,6 +100,7 @@
         m_pControlPanel->showFullScreenButtons(false);
     m_pVideoWidget->toggleFullscreen();
     m_bFullScreen = false;
+    logFullScreenChange(m_pVideoWidget, m_bFullScreen);
 }
 
 void MainWindow::showControlBar()
@@ -111,11 +140,17 @@
             m_bFullScreen, m_pControlPanel->isVisible(), cursor, m_pVideoWidget->rect())) {
         case ControlBarRule::Step::Show:
             showControlBar();
+            qCDebug(lcFullScreen) << "Control bar shown at" << m_pControlPanel->geometry()
+                                  << "for cursor" << cursor.posInVideo << "in video"
+                                  << m_pVideoWidget->rect();
             break;
         case ControlBarRule::Step::Hide:
             hideControlBar();
+            qCDebug(lcFullScreen) << "Control bar hidden for cursor" << cursor.posInVideo
+                                  << "over bar:" << cursor.bOverBar;
             break;
         case ControlBarRule::Step::None:
+            // Not logged: this is the usual result of a poll and would flood the trace.
             break;
         }
     }
